The test child accepts any mode name. A misspelt or unsupported one starts the whole program on the given folder, does nothing for the user, and still prints "ready". The test that started it then goes on against a state that was never set up. An unknown mode should instead end the child with exit code 2 before the program starts, with nothing on standard output and a usage line on standard error that names the modes. A missing argument should get the same usage line. The existing modes must behave and print as they do today.

The hook given to `runApplication` is one chain of `if` and `else if` on `mode`, and the chain has no final `else`. After it come a `printf` of "ready" and a flush. The `add` and `list` branches reach those two lines on purpose, while the other branches leave early with `return`. A mode that matches no branch also reaches them, so a name the child does not know is reported exactly like a part that has been done.

That matters because "ready" is the only thing that tells the waiting side that the window is in the state it asked for. Suppose the arguments are a folder and `hiden`. Today `argc` is 3, so the first check passes and the program starts on the folder. No comparison matches, and the child prints "ready" with the main window still in its start-up state. A test for the hidden state would then probably check something about a visible window, and it could even pass for the wrong reason.

With the new lines the same arguments never get as far as `runApplication`. The loop in `main` compares `hiden` with the name of each entry in `modes`, finds no match, writes the usage line to standard error and returns 2. Standard output stays empty, so a reader waiting for "ready" sees the stream end instead. Since the program is not started, nothing of it reads or writes the folder either, which matters when a test compares the files afterwards.

The smallest remedy would be an `else` at the end of the chain, but that is the wrong place. By then the application is running and the main window is up, because `runApplication` calls its hook only once that is so. Ending from there would go through the program's own exit paths, and those probably save files to the folder. The decision belongs before the start, so `main` has to know the valid names before it has a `Form1`.

A separate list of valid names checked ahead of the existing chain would meet that need too. It would also leave two lists to keep in step, and a name present in the list and absent from the chain would bring back the false "ready". I prefer one table whose entries hold a name together with the function that does the work. Then a name is accepted exactly when there is code behind it, and the usage line can be built from the same entries.

The functions in the table are lambdas without captures, so each converts to the plain pointer `void (*act)(Form1 &form)`. `runApplication` takes a `std::function<void(Form1 &)>` by const reference, and the pointer converts to that at the call. The old hook had to capture `mode` in order to compare it at run time. That capture is no longer needed, because the choice is already made when the hook is handed over.

The shared "ready" at the end has to go, since it is the very fall-through that causes the trouble. `add` and `list` now print and flush it themselves as their last step, so their output keeps its order: `list` still writes its task lines and the position line before "ready". The early `return` statements of the other modes only served to skip the shared ending, and they have no purpose once each mode is a function of its own.

The branch for `shown`, `tray`, `bar` and `about` tests `mode` a second time inside itself, and a function without captures cannot do that. I split it into four entries. Each prepares the window in the same way as before and then creates `Activations`, which is what reports "ready" for these modes. For `tray` the sequence stays `showMinimized()`, `hide()`, `HiddenToTray = true`, then `new Activations(form)`. The `shown` entry has no preparation and consists of the last step alone, just as it skips every inner condition today.

Too few arguments are the other wrong command line. With only a folder, `argc` is 2, and the present check returns 2 without a word. In the new `main` the condition `argc >= 3` stands before `qstrcmp`, so `argv[2]` is not touched when it is missing. The loop ends without a match, and the same usage line and the same code 2 follow. The exit code is unchanged in this case, and the message on standard error is the only difference a caller can notice.

The comparison stays exact. `QByteArray` compared with a literal is sensitive to letter case, and so is `qstrcmp`, so `Tray` was not a mode before and is not one now. What differs is that `Tray` used to get a "ready" and now gets the usage line. Arguments after the mode are still not examined by this code, and the folder still goes through `QString::fromLocal8Bit`.

The comment at the top needs care as well. It speaks of "the last four" modes as the ones that leave another window active and report activations. In the table `alert` comes after them, so a description by position would be false. I name the four modes in the comment instead, put the list in the order of the table, and state what an unknown mode gets. The usage line follows the table order by itself, so it needs no further attention when a mode is added.

A test should pin down the refusal: start the child with an existing folder and an unknown mode, then expect exit code 2, empty standard output, a usage line on standard error, and a folder without any new file. A second case with only the folder should give the same code and line. For the valid modes, the tests that already drive them should be enough, since their steps and their output are meant to stay as they are. Any script that starts the child under a name outside the documented list would now fail, and that still has to be checked, although such a script gets no useful state today.

@@ -1,8 +1,9 @@
 // The whole program, as main.cpp runs it, on a given folder, with a hook that
-// stands in for the user. Usage: appchild <folder> add|list|alert|hidden|shown|tray|bar|about
-// It prints "ready" once the hook has done its part. The last four leave the
-// main window so, another window active, and then report every activation of
-// the main or the about window.
+// stands in for the user. Usage: appchild <folder> add|list|hidden|shown|tray|bar|about|alert
+// Any other command line gets the usage and exit code 2; the program does not
+// start then. It prints "ready" once the hook has done its part. The modes
+// shown, tray, bar and about leave the main window so, another window active,
+// and then report every activation of the main or the about window.
 #include "shell/application.h"
 #include "shell/form1.h"
 #include "support/fakes.h"
@@ -52,27 +53,37 @@
     }
 };
 
-} // namespace
+// What the user does in each mode, once the main window is up. Every mode sees
+// to its own "ready", at the moment its part is done.
+struct Mode
+{
+    const char *name;
+    void (*act)(Form1 &form);
+};
 
-int main(int argc, char *argv[])
-{
-    if (argc < 3) return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QByteArray mode = argv[2];
-    return runApplication(argc, argv, folder, [mode](Form1 &form) {
-        if (mode == "add") {
+const Mode modes[] = {
+    {"add",
+        [](Form1 &form) {
             form.Check1->setChecked(true);
             for (auto [h, m, s, text] : {std::tuple{"14", "30", "00", "开会"}, std::tuple{"9", "05", "00", "吃饭"}}) {
                 typeEntry(form, h, m, s, QString::fromUtf8(text));
                 form.Command9->click();
             }
             form.move(120, 90);
-        } else if (mode == "list") {
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }},
+    {"list",
+        [](Form1 &form) {
             for (int i = 0; i < form.List1->count(); ++i)
                 std::printf("task %s|%s\n", qPrintable(form.List1->item(i)->text()),
                     form.List2->item(i)->text().toUtf8().constData());
             std::printf("at %d,%d %s\n", form.x(), form.y(), form.isVisible() ? "shown" : "hidden");
-        } else if (mode == "hidden") {
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }},
+    {"hidden",
+        [](Form1 &form) {
             // Behind the tray, the last window on the screen closes: the
             // program goes on.
             form.hide();
@@ -89,20 +100,27 @@
                     });
                 });
             });
-            return;
-        } else if (mode == "shown" || mode == "tray" || mode == "bar" || mode == "about") {
-            if (mode == "tray") {
-                form.showMinimized();
-                form.hide();
-                form.HiddenToTray = true;
-            } else if (mode == "bar") {
-                form.Command8_Click();
-            } else if (mode == "about") {
-                form.Form_DblClick();
-            }
+        }},
+    {"shown", [](Form1 &form) { new Activations(form); }},
+    {"tray",
+        [](Form1 &form) {
+            form.showMinimized();
+            form.hide();
+            form.HiddenToTray = true;
             new Activations(form);
-            return;
-        } else if (mode == "alert") {
+        }},
+    {"bar",
+        [](Form1 &form) {
+            form.Command8_Click();
+            new Activations(form);
+        }},
+    {"about",
+        [](Form1 &form) {
+            form.Form_DblClick();
+            new Activations(form);
+        }},
+    {"alert",
+        [](Form1 &form) {
             // The schedule emptied, then a box left open: the end must come
             // from inside its own loop, and save the empty schedule.
             form.Check1->setChecked(true);
@@ -112,9 +130,21 @@
                 std::fflush(stdout);
                 form.Command18->click();
             });
-            return;
-        }
-        std::printf("ready\n");
-        std::fflush(stdout);
-    });
+        }},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    for (const Mode &mode : modes) {
+        if (argc >= 3 && qstrcmp(argv[2], mode.name) == 0)
+            return runApplication(argc, argv, QString::fromLocal8Bit(argv[1]), mode.act);
+    }
+    // No "ready" for a mode that does not exist: the test must not go on.
+    std::fprintf(stderr, "usage: appchild <folder> ");
+    for (const Mode &mode : modes)
+        std::fprintf(stderr, "%s%s", &mode == modes ? "" : "|", mode.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
